Deleting an RDS snapshot that no longer exists is reported as a failed delete. This can happen when a delete is sent again after its answer was lost, or when a cleanup is repeated. An answer saying that the DB snapshot or cluster snapshot does not exist should count as a successful delete, with a log line saying so. Other refusals must still be errors.

The snapshot delete case judges success only by the `Status` element of the delete answer. An instance snapshot must read "deleted", and a cluster snapshot may read "deleted" or "available". An error answer has no such element, so `status` is empty, `deleted` is false, and the case falls through to `RESULT_STATE_NONE` with responseOK 0 and the "Could not delete amazon RDS snapshot" error. The error code is never consulted, so a snapshot that is already gone looks the same as one AWS refuses to delete.

This matters because the transport repeats a request when AWS returns nothing, and only creates are protected against blind repetition. If the first delete takes effect but its answer is lost, the second one finds no snapshot, and a delete that worked is reported as failed. A cleanup that runs twice probably meets the same answer.

The snapshot describe case already recognises the two codes that mean a missing snapshot, `DBSnapshotNotFound` and `DBClusterSnapshotNotFoundFault`. I want both cases to share one definition, so I move that comparison into a small helper, `SnapshotMissing`, which takes the answer body. Like the describe case today, it accepts either code whichever kind of snapshot was asked for. Describe keeps its own outcome for a missing snapshot, `RESULT_STATE_NONE` with responseOK 1. Delete uses `RESULT_STATE_READY` with responseOK 1, because that is what a normal successful delete sets, and a caller should not have to tell the two successes apart. I could fold the check into `deleted`, but a separate branch lets me write a log line. That line is useful because a delete aimed at the wrong region or account would probably also be answered with "not found", and this trace would then be the only hint.

Take an instance request whose answer has the code `DBSnapshotNotFound`. Under the present lines `status` is "", `deleted` is false, and the result is `RESULT_STATE_NONE`, responseOK 0 and an error. Under the new lines `deleted` is still false, but `SnapshotMissing` is true, so the result is `RESULT_STATE_READY`, responseOK 1 and no error. With the code `AccessDenied`, both checks are false before and after, and the same error comes back. An answer whose status is "deleted" returns before the new check is reached. I leave a code such as `InvalidDBSnapshotState` as an error, because in that state the snapshot still exists.

Tests should pin down a delete answered with each of the two codes, for an instance and for a cluster request, expecting success with `RESULT_STATE_READY` and responseOK 1. Another delete test should use an unrelated code and expect the error to remain. A describe answered with a missing-snapshot code should still give `RESULT_STATE_NONE` with responseOK 1, since its condition now goes through the helper. It still has to be checked whether any caller looks for the not-found text in the delete's error, because that error no longer arises for a missing snapshot.

@@ -62,6 +62,13 @@
     std::string message = Value(body, kErrorMessagePath);
     // When the body is non-empty, the error text built from this is never empty.
     return message.empty() ? body : message;
+}
+
+// Whether the answer is the error AWS gives for a DB or cluster snapshot that does not exist.
+// Both codes are accepted whether the request is for a cluster or an instance snapshot.
+bool SnapshotMissing(const std::string& body) {
+    const std::string code = Value(body, kErrorCodePath);
+    return Same(code, "DBSnapshotNotFound") || Same(code, "DBClusterSnapshotNotFoundFault");
 }
 
 // Sets both result fields together. In VerifyRESTResponse only the FIND_DB_CLUSTER and default
@@ -335,8 +342,8 @@
                     Value(body,
                           "./DeleteDBClusterSnapshotResponse/DeleteDBClusterSnapshotResult/"
                           "DBClusterSnapshot/Status");
-                // A cluster snapshot delete also accepts "available"; an instance snapshot delete
-                // accepts only "deleted". Success here gives READY, not NONE.
+                // A cluster snapshot delete also accepts the status "available"; for an instance
+                // snapshot "deleted" is the only good status. Success here gives READY, not NONE.
                 deleted = Same(status, "deleted") || Same(status, "available");
             } else {
                 const std::string status = Value(
@@ -344,6 +351,14 @@
                 deleted = Same(status, "deleted");
             }
             if (deleted) {
+                SetState(r, RESULT_STATE_READY, 1);
+                return CNuError();
+            }
+            // Already gone is what the delete wanted (a delete sent again after its answer was
+            // lost, or a repeated cleanup, finds no snapshot).
+            if (SnapshotMissing(body)) {
+                LogLine(__PRETTY_FUNCTION__, 2, "RDS snapshot [%s] does not exist, taken as deleted",
+                        r.snapshotId.c_str());
                 SetState(r, RESULT_STATE_READY, 1);
                 return CNuError();
             }
@@ -388,10 +403,8 @@
                 // A snapshot still on its way keeps the poll going with responseOK 1.
                 SetState(r, RESULT_STATE_IN_PROGRESS, 1);
             } else {
-                const std::string code = Value(body, kErrorCodePath);
                 // A missing snapshot is not an error: NONE with responseOK 1.
-                if (Same(code, "DBSnapshotNotFound") ||
-                    Same(code, "DBClusterSnapshotNotFoundFault")) {
+                if (SnapshotMissing(body)) {
                     SetState(r, RESULT_STATE_NONE, 1);
                 } else {
                     SetState(r, RESULT_STATE_NONE, 0);
